The contention tests check a read against a neighbouring lock only where the read begins. Cover the exact boundaries at both ends: a read that merely touches locked regions must not wait, and a read that shares a single byte with one must wait.

BytesBesideTheLockedRegionAreNotHeldUp locks bytes 0 to 11 and reads 20 bytes from offset 12, so the read begins on the first free byte. Its comment says that one byte too many in the range checked would make it wait, but that holds only at the lower end. Nothing is locked at byte 32, so a check covering bytes 12 to 32 instead of 12 to 31 would still leave clock.Waits empty and the test would pass.

The opposite mistake matters more in practice, because a range checked one byte too short lets a run read a byte that another node is still changing. The file service promises 33 for any overlap, so one shared byte has to be enough. I want both directions pinned: locks directly below and above the free read, and reads that overlap a lock by exactly one byte.

For the first, a second lock on bytes 32 to 39 turns the existing read into an exact fit between two locked regions. A check that reaches byte 32 then meets a lock, while the correct range still produces no wait. For the second, a lock on bytes 50 to 59 is tried with 10-byte reads at offsets 41 and 59. The first read ends on byte 50 and the second begins on byte 59. If the check dropped the last byte of the first read, it would cover only 41 to 49 and the read would go through without a pause, so expecting exactly one pause exposes it.

I let the lock go at the first pause through AtEachPause instead of holding it for good, so each read also finishes and its bytes can be compared with the pattern. The recorded waits have to be cleared for each offset, or the second count would include the first. Releasing the region again in a later callback is harmless. I keep to reads here, since the boundary arithmetic is the subject; writes probably share the same range check, but that still has to be checked.

@@ -298,6 +298,24 @@
     Files().Close(f);
   }
   EXPECT_EQ(dir.Read("FILEDIR.SL2").substr(50, 10), std::string(10, 'w'));
+}
+
+TEST_F(ContentionTest, OneLockedByteAtEitherEndHoldsTheReadUp) {
+  // The lock covers bytes 50 to 59: the read at 41 ends on its first byte, the read at 59 starts
+  // on its last.
+  for (int offset : {41, 59}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    clock.Waits.clear();
+    OtherNode node(dir.File("FILEDIR.SL2"));
+    node.Lock(50, 10);
+    DosFile f = OpenData(dir, "FILEDIR.SL2");
+    AtEachPause letGo(clock, [&] { node.Release(50, 10); });
+    std::string got(10, '\0');
+    ReadBlock(f, got.data(), offset, 10);
+    EXPECT_EQ(got, Pattern(200).substr(offset, 10));
+    EXPECT_EQ(clock.WaitsOf(kBusyPauseTicks), 1);
+    Files().Close(f);
+  }
 }
 
 TEST_F(ContentionTest, LockHeldForGoodStopsAfter121Attempts) {
@@ -371,10 +389,11 @@
 TEST_F(ContentionTest, BytesBesideTheLockedRegionAreNotHeldUp) {
   OtherNode node(dir.File("FILEDIR.SL2"));
   node.Lock(0, 12);
+  node.Lock(32, 8);
   DosFile f = OpenData(dir, "FILEDIR.SL2");
   char record[20];
-  // The lock covers bytes 0 to 11 and this read bytes 12 to 31, so it starts at the first free
-  // byte. One byte too many in the range checked would make it wait.
+  // The locks cover bytes 0 to 11 and 32 to 39 and this read bytes 12 to 31, so it just fits
+  // between them. One byte too many at either end of the range checked would make it wait.
   ReadBlock(f, record, 12, 20);
   EXPECT_TRUE(clock.Waits.empty());
   Files().Close(f);
